decimal::fromDouble takes a signed number of decimals, but treats a negative count as zero, so asking for 1250 rounded to hundreds silently returns 1250. A negative count should round to tens, hundreds and so on: -1 to tens, -2 to hundreds, with halves going away from zero. The original value must decide the rounding, so 14.6 to tens is 10. A result that no longer fits should be maximum or minimum, as should a finite value that does not fit to begin with. A result of zero must carry no sign. Counts of zero or more must give what they give today.

The parameter decimals of fromDouble is a short, so a caller can pass a negative count. Today that count goes through std::clamp with a lower bound of 0, which means that -1, -2 and -20 all behave like 0. The caller gets a value rounded to a whole number and no hint that the request was not honoured.

A negative count has a natural meaning that continues the positive one. Two decimals round to hundredths, zero decimals round to units, and minus two decimals should therefore round to hundreds. The declaration in the class documents only an upper limit of 18 for the count, so this reading does not contradict what callers are told.

The smallest change would be to keep the clamp, take the whole number it produces and round that to the wanted power of ten. That rounds twice and gives wrong answers. With 14.6 and -1, the first rounding gives 15 and the second gives 20, although 14.6 is closer to 10. The rounding has to start from a text that still carries the fraction.

For a negative count I therefore print the value with maxDecimals, which is 18, and round once from there. The deciding boundaries are at 5 and at larger numbers, where neighbouring doubles are much further apart than the eighteenth decimal. The printed text thus stays on the same side of the boundary as the double itself.

Another way is to divide the double by a power of ten, round it and multiply it again. That brings binary rounding errors into a class whose purpose is exact decimal digits, and it needs floating-point powers as well. The parsed number already consists of groups of nine decimal digits, so looking at one digit and clearing the ones below it is exact.

Working on the groups needs a way to find a power of ten among them. The 27 whole digits fill the first three groups, so the exponents 0 to 8 are in the third group, 9 to 17 in the second and 18 to 26 in the first. A small helper, wholePlace, returns the group index and the unit inside that group, and both the rounding decision and the clearing of digits use it.

The decision itself needs only the highest dropped digit. If it is 5 or more, the magnitude goes up by one unit, otherwise the lower digits are simply cleared. This sends halves away from zero for both signs, because the groups hold a magnitude without a sign. QByteArray::number probably treats halves the same way for counts of zero or more, so the two halves of the range should agree.

Take 1250.0 with -2. Under the present lines the count becomes 0, the text is "1250" and the result is 1250. Under the new lines the third group is 1250, the digit for tens is 5, clearing the last two digits leaves 1200, and adding the unit 100 gives 1300.

Take 14.6 with -1. The present lines print "15" and return 15. The new lines keep the fraction while parsing, so the third group is 14. Its last digit is 4, so nothing is added, and clearing that digit along with the two fraction groups leaves 10.

Rounding up can carry across groups: 999999999 to tens is 1000000000, which moves into the second group. I leave that carry to sumOf, the private function for adding two magnitudes of one sign. It should also return minimum or maximum when the front group overflows, since a sum beyond the range is documented to do so. That is worth confirming when the test for a large value is written.

Large counts need their own treatment, because their unit does not fit in the number. At 27 places the unit is ten to the 27th, so a value whose front digit is 5 or more rounds to something beyond the range and becomes maximum or minimum, while any smaller value becomes zero. Above 27 places even half a unit is larger than any number with 27 whole digits, so every value that fits becomes zero.

A finite value that does not fit at all is still handled first. When fromText returns nothing, the result is minimum or maximum by sign, whatever the count is, so 1e30 gives maximum with -40 as well. Values that are not finite still return zero before any of this. The sign also needs care: -4 to tens clears to zero, so the negative flag is set only when some digit remains.

Counts of zero or more keep their path. They are limited to 18 as before, go through the same text and return the parsed number directly. The caller in plainpoints.cpp converts its own count to short and probably never passes a negative one, but fuzz_decimal.cpp draws the count from an int8_t. Inputs with a negative count can therefore produce other numbers there, which is the intended difference.

A test should pin down 1250 with -2 and 14.6 with -1, together with their negative counterparts. It should also cover the carry from 999999999, a unit on a group boundary such as -9, and -4 with -1 comparing equal to zero and printing as "0". For the limits, 6e26 with -27 should be maximum, 4e26 with -27 should be zero, and 1250 with -28 should be zero. A few calls with counts of 0, 5 and 20 guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Implements a signed fixed-point number kept as five groups of nine decimal digits: three for the
  * 27 whole digits and two for the 18 fraction digits, the most significant first. Parsing,
- * printing and double conversion go through text; comparison and arithmetic work group by group.
+ * printing and double conversion go through text; comparison, arithmetic and rounding to tens,
+ * hundreds and so on work group by group.
  * Results beyond the range saturate to minimum or maximum, and zero is never negative.
  */
 #include "database/decimal.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,11 +20,47 @@
 constexpr quint32 nines = groupBase - 1;
 constexpr int maxDecimals = 18;
 constexpr int maxWholeDigits = 27;
+constexpr int wholeGroups = maxWholeDigits / groupDigits;
+
+// The same type as the groups of a decimal, the most significant first.
+using DigitGroups = std::array<quint32, 5>;
 
 bool areDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(),
         [](QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); });
+}
+
+// A power of ten among the whole digits: the index of its group and its value within that group.
+struct WholePlace {
+    std::size_t group;
+    quint32 unit;
+};
+
+// The exponent is from 0 to 26. The third group holds the exponents 0 to 8, so 10 gives the second
+// group, with index 1, and the unit 10.
+WholePlace wholePlace(int exponent)
+{
+    quint32 unit = 1;
+    for (int i = exponent % groupDigits; i > 0; --i)
+        unit *= 10;
+    return {std::size_t(wholeGroups - 1 - exponent / groupDigits), unit};
+}
+
+// Whether the magnitude grows when its last whole digits, 1 to 27 of them, are rounded away. The
+// highest of these digits decides, so halves go away from zero.
+bool roundsUp(const DigitGroups& groups, int places)
+{
+    const WholePlace highest = wholePlace(places - 1);
+    return groups[highest.group] / highest.unit % 10 >= 5;
+}
+
+// Sets the digits below the given place, which includes all fraction digits, to zero.
+void clearBelow(DigitGroups& groups, const WholePlace& place)
+{
+    groups[place.group] -= groups[place.group] % place.unit;
+    for (std::size_t i = place.group + 1; i < groups.size(); ++i)
+        groups[i] = 0;
 }
 
 }
@@ -36,10 +74,40 @@
 {
     if (!std::isfinite(value))
         return zero;
+    // A negative count rounds to tens, hundreds and so on. That starts from all decimals, because
+    // rounding to a whole number first would turn 14.6 into 15 and then into 20 instead of 10.
+    const int printed = decimals < 0 ? maxDecimals : std::min<int>(decimals, maxDecimals);
+    const QByteArray text = QByteArray::number(value, 'f', printed);
+    const std::optional<decimal> number = fromText(QString::fromLatin1(text));
     // Too many whole digits make fromText fail, so 1e30, with 31 digits, becomes maximum and -1e30
     // becomes minimum.
-    const QByteArray text = QByteArray::number(value, 'f', std::clamp<int>(decimals, 0, maxDecimals));
-    return fromText(QString::fromLatin1(text)).value_or(value < 0.0 ? minimum : maximum);
+    if (!number)
+        return value < 0.0 ? minimum : maximum;
+    if (decimals >= 0)
+        return *number;
+
+    const int places = -decimals;
+    // Half of 1e28 is already more than any number with 27 whole digits.
+    if (places > maxWholeDigits)
+        return zero;
+    const bool isUp = roundsUp(number->m_groups, places);
+    // The unit 1e27 itself has no room, so only zero or a result beyond the range is possible.
+    if (places == maxWholeDigits) {
+        if (!isUp)
+            return zero;
+        return number->m_isNegative ? minimum : maximum;
+    }
+
+    const WholePlace place = wholePlace(places);
+    Groups rounded = number->m_groups;
+    clearBelow(rounded, place);
+    // -4 rounded to tens leaves no digits, and zero has no sign.
+    if (!isUp)
+        return decimal(number->m_isNegative && rounded != Groups{}, rounded);
+    // sumOf carries into the groups in front and saturates when there is none left.
+    Groups unit{};
+    unit[place.group] = place.unit;
+    return sumOf(number->m_isNegative, rounded, unit);
 }
 
 double decimal::toDouble() const
